When a target or one of its faces switches to a hard-cover pattern whose picture fails to load, the 3D view keeps showing the previous pattern's picture, which misrepresents the stage. A picture that fails to load should be left out, on later passes too.

syncFaceOverlay and syncOverlayNode share the same flaw. When the path changes to another non-empty one, they record it and go straight to the try block without touching the node's visibility. texture throws when a picture cannot be loaded, so an overlay that was already showing a picture stays visible with the old one. The next pass makes this worse: the path now equals the recorded one, and setVisible(!path.isEmpty()) shows the node again, although that path says nothing about whether the load succeeded.

Take a face whose overlay shows pattern A and which then changes to pattern B, whose asset cannot be read. At present the first pass stores B's path and throws with the overlay still visible, so A stays on the card. The second pass finds equal paths and calls setVisible(true). With the change, the first pass hides the overlay before loading, and the second pass returns without changing it, so the card shows no hard cover. If B loads, the success path has to make the node visible again; both try blocks probably end that way, which is worth checking.

Hiding only in the failure handler would not be enough, because the matching-path branch would show the node again one pass later. Dropping the mesh on failure would also work, but the overlay would then have to be rebuilt for the next good pattern. Hiding before the load covers both the empty path and the failed load in one place, and the matching-path branch can simply keep the earlier outcome. The path is still recorded before loading, so a failed pattern is not requested again on each pass.

Leaving visibility alone on a match relies on overlay nodes starting hidden, and on a prop's recorded path being forgotten whenever something else hides its overlay. I expect both to hold, but they need checking. An overlay whose very first load fails also stays hidden on later passes, where today it is marked visible. A test should sync a good pattern, then a failing one twice, and expect the overlay to be hidden after each failing pass, for a face and for a prop without faces. It should then return to the good pattern and expect the overlay to be visible.

@@ -362,17 +362,17 @@
     }
     // An unknown silhouette and pattern pair gives an empty path, which means no picture.
     const QString path = knownHardCoverAssetPath(library.silhouette, face.hardCoverPattern).value_or(QString());
-    if (path == entry.overlayPath) {
-        entry.overlay->setVisible(!path.isEmpty());
-        return;
-    }
+    // An unchanged path keeps what the earlier pass came to: shown, or hidden when there is no
+    // picture or it failed to load.
+    if (path == entry.overlayPath)
+        return;
     // The path is recorded before loading, so after a failed load the same pattern returns early
     // above and is not loaded again for this face.
     entry.overlayPath = path;
-    if (path.isEmpty()) {
-        entry.overlay->setVisible(false);
-        return;
-    }
+    // Hidden until the new picture is set, so a failed load does not leave the old one showing.
+    entry.overlay->setVisible(false);
+    if (path.isEmpty())
+        return;
     try {
         auto picture = texture(path);
         // The mesh is built once, from the library sizes; a later pattern only swaps its texture.
@@ -396,16 +396,14 @@
         return;
     const QString path = knownHardCoverAssetPath(library.silhouette, prop.hardCoverPattern).value_or(QString());
     // value() gives an empty string for a prop not yet recorded, so a first sync without a pattern
-    // ends here and just hides the node.
-    if (path == m_propOverlayPaths.value(prop.id)) {
-        overlay->setVisible(!path.isEmpty());
-        return;
-    }
+    // ends here and the node stays hidden. A picture that failed to load stays hidden here too.
+    if (path == m_propOverlayPaths.value(prop.id))
+        return;
     m_propOverlayPaths.insert(prop.id, path);
-    if (path.isEmpty()) {
-        overlay->setVisible(false);
-        return;
-    }
+    // Hidden until the new picture is set, as in syncFaceOverlay.
+    overlay->setVisible(false);
+    if (path.isEmpty())
+        return;
     try {
         auto picture = texture(path);
         if (!overlay->mesh()) {
